The update notice has a fixed-size window, and its text gets a fixed area between the title and the close button. When the notice is taller than that area, the lower part is cut off. The reader gets no sign of this and cannot reach the hidden text or any download link in it. A notice that is too tall should be readable to its end by mouse wheel, scroll bar and keyboard, with the keyboard working as soon as the window is active. The window must keep its size, and a notice that fits must stay placed exactly as today.

The constructor hands the markup to m_link and then gives the label a fixed rectangle: style.s(10) from the left, style.s(30) from the top, w - style.s(20) wide and h - style.s(80) high. Nothing compares the height of the wrapped text with the height of that rectangle. The label is aligned to the top, so a notice that needs more room loses its last part at the lower edge.

The loss matters more here than in an ordinary message, because the notice carries the download links. A link below the edge cannot be clicked, and nothing on screen tells the reader that it exists. The caller passes in the notice text and the base URL and then shows the dialog, so it does not check the height either. An everyday notice with a few items probably fits. However, the constructor accepts markup of any length, and the wrapped height also depends on the font in style.f9.

The remedy is to measure before placing. QLabel::heightForWidth returns the height of the wrapped rich text for a given width, and by that point the font, the word wrap and the text are already set on the label. If the result is at most the height of the area, the label gets the same rectangle as now. Otherwise the label goes into a QScrollArea that occupies that same rectangle.

I considered enlarging the dialog instead. The class is declared with a fixed design size and as not resizable, and a window that grows with its text could exceed the monitor it is centred on. Shrinking the font would only move the limit, and it would make long notices the hardest to read. Using a scroll area for every notice would be more uniform, but it would change the label's parent and coordinates even when nothing overflows. Code that relies on linkLabel() having its present geometry would then break for no benefit.

The rectangle has to stay exact in the case that fits. SkinStyle::s truncates, so style.s(20) is not always twice style.s(10). At scale 1.25, style.s(10) is 12 while style.s(20) is 25. For that reason textArea adds the design units first and scales the sum, which gives the same four numbers as the present expressions. The constants kTextMargin, kTextTop and kButtonBand have the values 10, 30 and 50, so the sums are still 20 and 80.

paintBackground depends on the same layout, because it fills white down to style.s(50) above the bottom edge. Using kButtonBand there ties the white area to the text area, so a later change to one cannot silently leave the other behind. At scale 1.25 the declared size of 640 by 480 becomes 800 by 600. The text area then covers y from 37 to 537 and the white fill ends at 538, so a scroll area placed there stays on white.

Take scale 1.0, where the text area is 620 by 400 pixels at (10, 30), and a notice that needs 700 pixels at a width of 620. Today the label is 400 pixels high and the last 300 pixels of text are lost. With the new placement, 700 is greater than 400, so a scroll area of 620 by 400 appears at (10, 30) and the label inside it is as tall as its text. That height is likely to be somewhat more than 700, because the scroll bar and a margin beside it narrow the lines. A notice that needs 250 pixels, or exactly 400, takes the other branch and keeps its label at (10, 30) with a size of 620 by 400.

Making the scroll area's widget resizable lets Qt do the second measurement. The label has word wrap, so its size policy reports that its height depends on its width, and QScrollArea works out the height again for the width left beside the bar. Doing that by hand would mean asking the style for the scroll bar's width, and I would rather not repeat what Qt already does. The right contents margin of kTextMargin design units keeps the text from touching the bar.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for its widget, so the label would paint its palette's window colour over the white area, and the black text might end up on a dark or grey ground. Setting QPalette::Window to white next to the existing WindowText colour prevents that. In the case that fits, the label does not fill its background, so the extra colour has no visible effect.

For the keyboard, the scroll area takes the focus when it is created. The arrow keys and the page keys therefore scroll as soon as the window is active, without a click into the text first. This applies only to a notice that overflows, and Tab still reaches the close button. The wheel step defaults to a fixed number of pixels, which feels slow at large scales, so I set the vertical single step to the line spacing of the label's font.

Link handling does not change. The label is the same object, and its linkActivated signal is still connected to activateLink, so a link that is scrolled into view takes the same route as one that was visible from the start. Ownership also stays with Qt: the scroll area is a child of the dialog and takes over the label, so both are destroyed with the dialog when it closes.

Tests should pin down both branches. With short markup, linkLabel() should have the rectangle described above and the dialog should contain no QScrollArea. With markup of many paragraphs, the dialog should keep its size, the scroll area should have that rectangle, and after showing, its vertical scroll bar should have a maximum above zero. A third check at a fractional scale such as 1.25 would guard the truncation, since that is where a careless rewrite of the sums would move the text by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows the update notice as a modeless window that deletes itself on close: a word-wrapped
  * rich-text label with the notice markup and a close button, all sized from the skin style's
- * design units. A clicked link reaches activateLink, which passes it to m_open only when
+ * design units. A notice that is too tall for its part of the window scrolls there, so the window
+ * keeps its size. A clicked link reaches activateLink, which passes it to m_open only when
  * isDownloadPage accepts it against the base URL given at construction; m_open opens it through
  * QDesktopServices. showOn centres the window on the monitor that holds a given point, or on the
  * primary monitor.
@@ -17,8 +18,51 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kivora::settings {
+
+namespace {
+
+// The layout of the notice in design units: the margin at each side of the text, the top of the
+// text below the title, and the band at the bottom that holds the close button.
+constexpr int kTextMargin = 10;
+constexpr int kTextTop = 30;
+constexpr int kButtonBand = 50;
+
+// The part of a dialog of the given size that the notice text may use. The design units are added
+// before scaling, because s() truncates.
+QRect textArea(const ui::SkinStyle& style, int width, int height)
+{
+    return QRect(style.s(kTextMargin), style.s(kTextTop), width - style.s(2 * kTextMargin),
+        height - style.s(kTextTop + kButtonBand));
+}
+
+// Puts the label into `area` of its parent. Text that is taller than the area goes into a scroll
+// area of the same geometry, which then owns the label. Font and text must be set before.
+void placeText(QLabel* label, const QRect& area, const ui::SkinStyle& style)
+{
+    if (label->heightForWidth(area.width()) <= area.height()) {
+        label->setGeometry(area);
+        return;
+    }
+
+    auto* scroller = new QScrollArea(label->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(area);
+    // One step is one line of text at any layout scale.
+    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // Keeps the text clear of the scroll bar.
+    label->setContentsMargins(0, 0, style.s(kTextMargin), 0);
+    // Resizable: the label takes the width beside the scroll bar and the height its text needs.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    // The arrow and page keys scroll without a click into the text first.
+    scroller->setFocus();
+}
+
+} // namespace
 
 CUpdateDialog::CUpdateDialog(
     const std::string& markup, const std::string& baseUrl, const ui::SkinStyle& style)
@@ -48,11 +92,13 @@
     m_link->setOpenExternalLinks(false);
     QPalette pal = m_link->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
+    // Inside a scroll area the label fills its own background, which must match the white around.
+    pal.setColor(QPalette::Window, Qt::white);
     m_link->setPalette(pal);
     m_link->setText(QString::fromStdString(markup));
-    // The label leaves a 10-unit margin at the sides and stops above the bottom band, where the
-    // button sits.
-    m_link->setGeometry(style.s(10), style.s(30), w - style.s(20), h - style.s(80));
+    // The text leaves a margin at the sides and stops above the bottom band, where the button
+    // sits; a taller notice scrolls within that area.
+    placeText(m_link, textArea(style, w, h), style);
     connect(m_link, &QLabel::linkActivated, this, &CUpdateDialog::activateLink);
 
     m_close = new QPushButton(QString::fromUtf8("閉じる"), this);
@@ -89,7 +135,7 @@
     ui::CSkinDialog::paintBackground(painter);
     // Only the area above the bottom 50 design units turns white; the band holding the close
     // button keeps the skin background.
-    painter.fillRect(QRect(0, 0, width(), height() - skinStyle().s(50)), Qt::white);
+    painter.fillRect(QRect(0, 0, width(), height() - skinStyle().s(kButtonBand)), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(skinStyle().f9);
     painter.drawText(QRect(skinStyle().s(10), 0, width() - skinStyle().s(60), skinStyle().s(28)),
